Several GIF timing and writer tests accept output that their own comments rule out. The on-time test ignores which position each picture shows. The dropped-picture test ignores the step from the last picture back to the start of the cycle. The edge cases check two delays only as a sum and look at just the first over-long delay. The writer test reads one pixel per picture, sometimes only its red channel. Make these tests fail on such wrong schedules and wrongly drawn pictures, while they still pass with the present program, so that a regression cannot slip through.

The common weakness in these tests is that they sample the result where they should check it. Each one makes a claim in a comment or a test name, and then asserts something weaker. The program's behaviour seems right as its headers describe it, so the fix belongs in the assertions, and whatever I assert has to follow from those headers or from checks that already pass.

The first case is the on-time test. It compares the appearance times with the exact times and requires each delay to be at least `kMinGifDelay`, but it never reads `position`. A schedule with perfect delays and every `position` left at 0 passes, although it would show a still. Since the test already asserts that `timings.size()` equals `positions`, nothing is left out, and picture `i` has to show position `i`. I can assert exactly that in the loop that checks the delays, and name the rate and speed when it fails.

The second case is the test for delays that are too short. Its loop computes a gap only when `k > 0`, as the distance from the previous picture, so the gap from the last picture to the start of the next cycle is never measured. For a looping animation that seam is a gap like any other, and unevenness there is just as visible. The present condition also compares only the largest gap with the smallest, so gaps of 0 and 1 count as even, although a gap of 0 means that a picture is repeated.

A concrete schedule shows the hole. Take 10 positions at 60 fps with 8 pictures kept, so one position lasts about 1.67 hundredths. Let the delays be 2, 2, 2, 2, 2, 3, 2, 2 and the positions 0, 2, 3, 4, 6, 7, 8, 10. The pictures appear at 0, 2, 4, 6, 8, 10, 13 and 15, and the cycle ends at 17, which is within half a hundredth of 16.67. Each picture is within `exact + 0.5`, about 2.17, of its position's time. The gaps are all 1 or 2, so the present checks pass.

Yet position 10 does not exist in a cycle of 10 positions, which run from 0 to 9. With the seam measured, the last gap is 10 minus 10, which is 0, and a check that the smallest gap is at least 1 rejects the schedule. A correct schedule that ends at position 8 or 9 has a seam gap of 2 or 1, which fits the other gaps. The same holds for the longer cycles, because equally spaced pictures leave the same kind of gap at the end as anywhere else.

I prefer to collect the gaps in a small helper, `positionGaps`, instead of tracking two running values and then patching in the seam after the loop. The helper treats the end of the cycle as the position after the last picture, and `std::minmax_element` then gives both extremes. The subtraction is unsigned, so positions that run backwards produce a huge gap, and the check on the spread still catches them. The existing assertion that the first position is 0 stays, and the seam calculation relies on it.

The edge cases have two similar shortcuts. For the two-picture cycle, the test requires the delays to add up to `2 * kMinGifDelay`, which is 4. Delays of 1 and 3 also add up to 4, but browsers show a delay of 1 as 10, which is precisely what the minimum exists to prevent. Asserting that each delay equals `kMinGifDelay` implies the sum and rejects 1 and 3. I check both positions in the same loop, so the position of the first picture is covered as well as that of the second.

The over-long delay is checked only through `front()`. A schedule of three pictures at 1000 seconds each asks for 100000 hundredths per picture, which is more than `kMaxGifDelay` for all three. A scheduler that limits the first delay and lets the second overflow passes today. The test should require all three pictures to be there and each to carry the limit.

In the first part of the writer test, every flat picture is read at the single pixel (3, 1). That misses the most interesting failure: a kept picture still stores a placeholder of one pixel, and that pixel must be transparent. If the writer stored it opaque with the new colour {102, 101, 100} anywhere but at (3, 1), the second picture would show one wrong pixel, while the present check would still read {100, 100, 100} and pass. Reading all eight pixels exposes it. The stored size is also checked only for the second and third pictures, so I extend it to all four: 8 pixels for the two that are drawn and 1 for the two that are kept.

The part with distance 0 and the `unchanged` mask is weaker still, because it reads only the red channel of one pixel at a time. A third picture drawn as {200, 0, 0} instead of {200, 10, 10} passes, and so does a mask that protects only the first pixel of row 1. The mask sets bits 4 to 7, which in a picture 4 pixels wide is the whole of row 1. The right expectation is therefore that row 0 shows {200, 10, 10} throughout and row 1 keeps {101, 100, 100} throughout.

Both parts of the writer test can share one helper, `expectRows`, which takes a range of rows and the colour they must show. It first asserts that the picture is 4 by 2, because a decoded picture with no width would otherwise let the loops pass without checking anything. `GifColour` already has an equality operator, so comparing whole colours covers the three channels at once, and the failure message names the picture and the pixel. Comparing exact colours is safe here, since the present checks already expect exact values after decoding.

The helpers use standard containers and integer types, and the gap check needs `<algorithm>`, so I include those headers directly instead of relying on what others bring in. None of the existing expectations becomes looser: each one is either kept or implied by a stricter one. What still has to be confirmed by running the tests is that the scheduler and the writer meet the stricter checks, which they probably do, because the checks restate the documented contract.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kavlo {
 namespace {
@@ -24,7 +28,34 @@
     return times;
 }
 
-// Within half a hundredth of its exact time, whatever the rounding so far.
+// Positions from each picture to the next one shown; the last one's gap runs
+// to the start of the next cycle.
+std::vector<std::size_t> positionGaps(const std::vector<GifFrameTiming>& timings,
+                                      std::size_t positions) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        const std::size_t next = k + 1 < timings.size() ? timings[k + 1].position : positions;
+        gaps.push_back(next - timings[k].position);
+    }
+    return gaps;
+}
+
+// Rows `top` to `bottom - 1` of a 4 x 2 picture show `colour` in every pixel.
+void expectRows(const std::vector<test::RgbPicture>& pictures, std::size_t index, int top,
+                int bottom, GifColour colour) {
+    const test::RgbPicture& picture = pictures[index];
+    ASSERT_EQ(picture.width, 4) << "picture " << index;
+    ASSERT_EQ(picture.height, 2) << "picture " << index;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* shown = picture.at(x, y);
+            EXPECT_EQ((GifColour{shown[0], shown[1], shown[2]}), colour)
+                << "picture " << index << ", pixel " << x << ", " << y;
+        }
+}
+
+// Each position is shown once, in order, within half a hundredth of its exact
+// time, whatever the rounding so far.
 TEST(GifFrameTimings, EveryPictureAppearsOnTimeWhenDelaysAreLongEnough) {
     for (double rate : {10.0, 23.976, 24.0, 25.0, 29.97, 30.0, 50.0})
         for (double speed : {0.01, 0.25, 0.5, 1.0}) {
@@ -36,8 +67,10 @@
             for (std::size_t i = 0; i <= positions; ++i)
                 ASSERT_LE(std::abs(times[i] - double(i) * exact), 0.5 + 1e-6)
                     << rate << " fps at " << speed << ", picture " << i;
-            for (const auto& timing : timings)
-                ASSERT_GE(timing.delay, kMinGifDelay);
+            for (std::size_t i = 0; i < positions; ++i) {
+                ASSERT_GE(timings[i].delay, kMinGifDelay) << rate << " fps at " << speed;
+                ASSERT_EQ(timings[i].position, i) << rate << " fps at " << speed;
+            }
         }
 }
 
@@ -53,19 +86,17 @@
         ASSERT_EQ(timings.size(), kept);
         const auto times = appearances(timings);
         EXPECT_LE(std::abs(times.back() - positions * exact), 0.5 + 1e-9);
-        std::size_t smallestGap = positions, largestGap = 0;
         for (std::size_t k = 0; k < timings.size(); ++k) {
             EXPECT_GE(timings[k].delay, kMinGifDelay);
             // Each picture shows the position due when it appears.
             EXPECT_LE(std::abs(times[k] - timings[k].position * exact), exact + 0.5);
-            if (k > 0) {
-                const std::size_t gap = timings[k].position - timings[k - 1].position;
-                smallestGap = std::min(smallestGap, gap);
-                largestGap = std::max(largestGap, gap);
-            }
         }
         EXPECT_EQ(timings.front().position, 0u);
-        EXPECT_LE(largestGap - smallestGap, 1u) << "left out unevenly";
+        // Evenly over the loop's seam too.
+        const auto gaps = positionGaps(timings, positions);
+        const auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_GE(*smallest, 1u) << "a position repeated or past the cycle's end";
+        EXPECT_LE(*largest - *smallest, 1u) << "left out unevenly";
     }
 }
 
@@ -73,10 +104,15 @@
     // A two-picture cycle stays a loop even when it has to run long.
     const auto two = gifFrameTimings(2, 1 / 240.0);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].delay + two[1].delay, 2 * kMinGifDelay);
-    EXPECT_EQ(two[1].position, 1u);
-    // Delays longer than the format holds are cut to its limit.
-    EXPECT_EQ(gifFrameTimings(3, 1000.0).front().delay, kMaxGifDelay);
+    for (std::size_t k = 0; k < two.size(); ++k) {
+        EXPECT_EQ(two[k].delay, kMinGifDelay) << "picture " << k;
+        EXPECT_EQ(two[k].position, k);
+    }
+    // Delays longer than the format holds are cut to its limit, each of them.
+    const auto slow = gifFrameTimings(3, 1000.0);
+    ASSERT_EQ(slow.size(), 3u);
+    for (const auto& timing : slow)
+        EXPECT_EQ(timing.delay, kMaxGifDelay) << "position " << timing.position;
     EXPECT_TRUE(gifFrameTimings(0, 1 / 30.0).empty());
 }
 
@@ -95,16 +131,18 @@
 
     const auto pictures = test::decodeGif(path);
     ASSERT_EQ(pictures.size(), 4u);
-    const uint8_t expected[][3] = {
+    const GifColour expected[] = {
         {100, 100, 100}, {100, 100, 100}, {104, 102, 100}, {104, 102, 100}};
+    // Every pixel, so that a kept picture's placeholder must not show either.
     for (std::size_t i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pictures[i].at(3, 1)[c], expected[i][c]) << "picture " << i;
+        expectRows(pictures, i, 0, 2, expected[i]);
     // A kept picture stores no pixels beyond its placeholder.
     const auto gif = test::readGifStructure(path);
     ASSERT_EQ(gif.images.size(), 4u);
-    EXPECT_EQ(gif.images[1].width * gif.images[1].height, 1);
-    EXPECT_EQ(gif.images[2].width * gif.images[2].height, 8);
+    const int storedPixels[] = {8, 1, 8, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gif.images[i].width * gif.images[i].height, storedPixels[i])
+            << "picture " << i;
 
     // With no distance every change is drawn, but for the pixels the caller
     // says are unchanged; the first picture draws them all the same.
@@ -116,10 +154,10 @@
     exact.finish();
     const auto drawn = test::decodeGif(dir / "exact.gif");
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].at(0, 1)[0], 100);
-    EXPECT_EQ(drawn[1].at(0, 0)[0], 101);
-    EXPECT_EQ(drawn[2].at(0, 0)[0], 200); // row 0: pixels 0 to 3
-    EXPECT_EQ(drawn[2].at(0, 1)[0], 101); // row 1: pixels 4 to 7, unchanged
+    expectRows(drawn, 0, 0, 2, {100, 100, 100});
+    expectRows(drawn, 1, 0, 2, {101, 100, 100});
+    expectRows(drawn, 2, 0, 1, {200, 10, 10});   // row 0: pixels 0 to 3
+    expectRows(drawn, 2, 1, 2, {101, 100, 100}); // row 1: pixels 4 to 7, unchanged
 }
 
 } // namespace
